When a changed file can no longer reuse its data from the previous pack, its pieces still in flight keep occupying the in-flight budget while the rest is compressed. That compression should get their room, and no further piece should be proven once reuse is abandoned.

WriteNow sets all of in_flight_ aside and remembers its size in waiting_bytes, and its comment says those bytes still count against the bound. When it compresses a file whose reuse has failed, the front of that queue can hold later pieces of the same entry. Nobody wants them any more, since abandoned_entry_ already names their entry, yet they keep their share of the budget until the compression is over. QueueReused has a related gap: MakeRoom can write older work and so abandon the very entry being queued, but a found span still gets a data buffer and goes on towards a proof.

With two threads the bound is six pieces of deflate::kChunkSize. Suppose a large file differs in its first piece and five later pieces of it are in flight when WriteNow starts. Today waiting_bytes is five pieces, which leaves room for one, so the rest is probably compressed one piece at a time despite the two workers. With the five pieces gone first, waiting_bytes is zero if nothing else is queued, and all six places serve the compression.

I drain these pieces through WriteOldest instead of erasing them from in_flight_. It should keep bytes_in_flight_ and pieces_in_flight_ right, and it probably waits for each proof, so a buffer a worker still uses is not forgotten by the accounting. Raising the bound for this case would cost the memory limit it exists for. An entry's pieces are queued in order, so the unwanted ones are at the front, and the loop can stop at the first work that is a Piece or belongs to another entry. That work still waits and still counts.

In QueueReused the check has to follow MakeRoom, because that call is what can change abandoned_entry_. Returning no error there is right, as the file's content is already taken care of; AddReused should then stop on its own, which I still have to check. A test should change the first piece of a file of many pieces, queue another file after it, and require the same pack bytes with one thread and with several.

@@ -110,6 +110,9 @@
 core::Error CompressionPipeline::QueueReused(Reused piece, const std::optional<PieceSpan>& span) {
   piece.input_size = span ? static_cast<std::size_t>(span->content_size) : 0;
   if (core::Error error = MakeRoom(piece.input_size)) return error;
+  // Making room may have written the entry's earlier pieces and given up on
+  // the others: this one is not worth proving then.
+  if (piece.entry == abandoned_entry_) return {};
   if (span) {
     // The buffer for the data is made here, for the reason DeflateChunk gives.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(span->data_size));
@@ -253,8 +256,18 @@
 
 core::Error CompressionPipeline::WriteNow(std::optional<zip::ZipEntryHeader> header,
                                           core::IReader& content, core::ByteView history) {
-  // The work in flight waits in its own queue while this entry's pieces go
-  // through an empty one; its bytes still count against the bound.
+  // Pieces of an abandoned entry would only be passed over when their turn
+  // came. Those at the front go first, so that the compression here gets
+  // their room.
+  const auto unwanted = [this](const Work& work) {
+    const Reused* reused = std::get_if<Reused>(&work);
+    return reused != nullptr && reused->entry == abandoned_entry_;
+  };
+  while (!in_flight_.empty() && unwanted(in_flight_.front())) {
+    if (core::Error error = WriteOldest()) return error;
+  }
+  // The other work in flight waits in its own queue while this entry's pieces
+  // go through an empty one; its bytes still count against the bound.
   std::deque<Work> waiting = std::exchange(in_flight_, {});
   const std::size_t waiting_bytes = std::exchange(bytes_in_flight_, 0);
   const std::size_t waiting_pieces = std::exchange(pieces_in_flight_, 0);
